When the station loses its link to the meter but stays online itself, only the level sensor becomes unavailable in Home Assistant. The interval Leq sensor keeps showing its last value, and the limit alarm sensor keeps showing its last state, as though both were current. A limit alarm that reads clear while nothing is being measured is misleading, and the frozen Leq continues to count as a measurement. All three discovered sensors should be available only while both the station and its meter link are up. What is announced for the level sensor must stay as it is.

The discovery messages describe three Home Assistant sensors: level, interval Leq and limit alarm. Each starts from the `common` lambda, which gives it a single `availability_topic`, the station's `status` topic, with `online` and `offline` as its two payloads. The level then gets special treatment: the three availability keys are removed again and replaced by an `availability` list naming both `status` and `link`, with `availability_mode` set to `all`. The interval Leq and the alarm keep what `common` gave them, so the meter link has no influence on them.

The cause is therefore that the link condition is attached to one sensor instead of to the shared part. The comment above the level states the right principle, that a dead meter's last level is no current one, but the principle holds equally for a Leq computed from that meter and for an alarm judged on it. Nothing in the alarm's own keys, which are the device class, the template and the two payloads, makes up for the missing condition.

Take a station named `north` whose process runs normally while the meter's cable is unplugged. `vorn/north/status` says `online` and `vorn/north/link` says `lost`. Suppose the last alarm event was `clear`. Under the present lines the alarm's configuration looks only at `vorn/north/status`, so Home Assistant considers the sensor available and shows that there is no problem. Nobody is measuring, yet the display gives an all-clear. If the last event was `alarm`, the sensor shows a problem that no measurement supports any more.

With the new lines, the same two payloads give a different result. The alarm carries the two-entry list with mode `all`; the `status` entry is satisfied, the `link` entry matches its `payload_not_available`, and the sensor becomes unavailable. Once `link` says `ok` again, both entries hold and the sensor is available with the last event it received. If the station itself goes `offline`, the first entry fails and the sensor is unavailable, exactly as it is today.

The interval Leq deserves the same treatment for a further reason. The `sensor` lambda sets `state_class` to `measurement`, which makes Home Assistant compute long-term statistics from whatever state the sensor holds. If the last interval gave 52.3 dB and the link then stays down overnight, those hours are averaged in as 52.3 dB although nobody measured them. An unavailable sensor contributes nothing to those statistics, so the gap appears as a gap. I note this beside `state_class`, since that key is what makes a stale value costly.

I considered giving the alarm and the interval their own copies of the level's code, with three removals followed by a new list. That would work, but it would repeat the very pattern that caused the omission: the shared part announces a weaker rule and each sensor has to remember to correct it. Since all three sensors need the same rule, it belongs in `common`. The level's removals then have no purpose and disappear, and a sensor added later gets the right availability without extra work.

Another option is `expire_after`, which the level already uses with `ExpireAfterS`. That is reasonable for a value arriving every second or so, but it does not fit the other two. An interval may last a quarter of an hour or longer, and an alarm event may rightly stand for days without a new message. Any fixed expiry would hide a valid alarm state or react to a dead meter far too late. The link topic gives the answer directly, so I rely on it and leave the expiry to the level alone.

Home Assistant accepts either `availability_topic` or an `availability` list in one configuration, but not both. The old keys must therefore leave `common` entirely when the list goes in; adding the list beside them would make the configuration invalid. I put that in the comment where the list is built, because keeping the old key for safety is an obvious temptation. The mode has to be `all`, because Home Assistant otherwise goes by the latest message on any of the topics, and a fresh `online` would then hide a lost link.

To build the list I add a small function, `availableWhile`, in the anonymous namespace. It turns a topic and its two payloads into one entry of the list. The list itself is built once in `discovery`, before `common`, which captures it by reference like the device object. The payload words stay exactly those the level uses today: `online` and `offline` for `status`, `ok` and `lost` for `link`. No new topic is needed and no existing topic changes its meaning.

The level's announcement must not change. It receives the same two entries in the same order, the same mode and the same `expire_after`, only now by way of `common`. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the compact JSON either, and the level's payload remains the same bytes. The identifiers, state topics and templates of all three sensors are untouched as well, so Home Assistant recognises the entities it already has and updates their configuration in place.

There is one edge case at startup. With mode `all`, a sensor remains unavailable until every listed topic has delivered its available payload, so the interval and the alarm now wait for the first `ok` on `link`. The level already depends on that message, so the station probably publishes it reliably. The publisher goes through `discovery()` when it deals with the broker, so a running installation should receive the new configuration when the updated station connects, with no manual step.

One consequence is visible to users: a short interruption of the link now makes all three sensors unavailable for its duration, not just the level. Automations that react to the alarm should be prepared for the unavailable state, though they already had to be for an offline station. I think that is right, because a brief honest gap does less harm than a reassuring state with nothing behind it. The rows published on the broker are not affected, since only the sensors' description changes.

A test should take the messages from `discovery()` for a station such as `north` and check, for each of the three payloads, that `availability` has two entries with topics `vorn/north/status` and `vorn/north/link`, that `availability_mode` is `all`, and that no `availability_topic` remains at the top level. It should also check that `expire_after` appears only on the level. Any existing check that expects a single availability topic on the interval or the alarm would contradict this behaviour, so that still has to be verified in the station tests.

@@ -17,6 +17,15 @@
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One condition of a sensor's availability: the topic that tells, and what
+// it says while the condition holds and while it does not.
+QJsonObject availableWhile(const QString &topic, const QString &holds, const QString &fails)
+{
+    return QJsonObject { { QStringLiteral("topic"), topic },
+                         { QStringLiteral("payload_available"), holds },
+                         { QStringLiteral("payload_not_available"), fails } };
 }
 
 } // namespace
@@ -71,6 +80,16 @@
                                { QStringLiteral("manufacturer"), QStringLiteral("VORN") },
                                { QStringLiteral("model"), QStringLiteral("vorn-monitor") },
                                { QStringLiteral("sw_version"), m_version } };
+    // What a dead meter gave last is no current value: every sensor is
+    // available only while both the station and its link to the meter are.
+    // Home Assistant takes such a list or a single availability_topic, not
+    // both in one configuration.
+    const QJsonArray availability {
+        availableWhile(topic(QStringLiteral("status")), QStringLiteral("online"),
+                       QStringLiteral("offline")),
+        availableWhile(topic(QStringLiteral("link")), QStringLiteral("ok"),
+                       QStringLiteral("lost")),
+    };
     const auto common = [&](const QString &object, const QString &name, const QString &state) {
         const QString domain = state == QLatin1String("alarm") ? QStringLiteral("binary_sensor")
                                                                : QStringLiteral("sensor");
@@ -82,10 +101,8 @@
                              { QStringLiteral("default_entity_id"),
                                domain + QLatin1Char('.') + id + QLatin1Char('_') + object },
                              { QStringLiteral("state_topic"), topic(state) },
-                             { QStringLiteral("availability_topic"),
-                               topic(QStringLiteral("status")) },
-                             { QStringLiteral("payload_available"), QStringLiteral("online") },
-                             { QStringLiteral("payload_not_available"), QStringLiteral("offline") },
+                             { QStringLiteral("availability_mode"), QStringLiteral("all") },
+                             { QStringLiteral("availability"), availability },
                              { QStringLiteral("device"), device } };
     };
     const auto sensor = [&](const QString &object, const QString &name, const QString &state,
@@ -93,11 +110,17 @@
         QJsonObject config = common(object, name, state);
         config.insert(QStringLiteral("device_class"), QStringLiteral("sound_pressure"));
         config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("dB"));
+        // Home Assistant's statistics count a measurement for as long as it
+        // stands, so none may outlive the link to the meter.
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         config.insert(QStringLiteral("value_template"),
                       QStringLiteral("{{ value_json.%1 }}").arg(key));
         return config;
     };
+    // Without a meter the last "clear" is no all-clear and the last "alarm"
+    // no standing one: the sensor is unavailable until the link is back, and
+    // then shows the last event again. It never expires, since an event may
+    // rightly stand for days.
     QJsonObject alarm
         = common(QStringLiteral("alarm"), QStringLiteral("Limit alarm"), QStringLiteral("alarm"));
     alarm.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
@@ -105,25 +128,11 @@
     alarm.insert(QStringLiteral("payload_on"), QStringLiteral("alarm"));
     alarm.insert(QStringLiteral("payload_off"), QStringLiteral("clear"));
     const QString base = QStringLiteral("homeassistant/%1/") + id + QStringLiteral("/%2/config");
-    // A dead meter's last level is no current one: the level expires after a
-    // few samples, and is available only while both the station and its
-    // link to the meter are.
+    // Levels come all the time while the meter is measuring, so the level
+    // also expires once a few samples are missing.
     QJsonObject level = sensor(QStringLiteral("level"), QStringLiteral("Level"),
                                QStringLiteral("level"), QStringLiteral("level"));
-    level.remove(QStringLiteral("availability_topic"));
-    level.remove(QStringLiteral("payload_available"));
-    level.remove(QStringLiteral("payload_not_available"));
     level.insert(QStringLiteral("expire_after"), ExpireAfterS);
-    level.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
-    level.insert(
-        QStringLiteral("availability"),
-        QJsonArray {
-            QJsonObject { { QStringLiteral("topic"), topic(QStringLiteral("status")) },
-                          { QStringLiteral("payload_available"), QStringLiteral("online") },
-                          { QStringLiteral("payload_not_available"), QStringLiteral("offline") } },
-            QJsonObject { { QStringLiteral("topic"), topic(QStringLiteral("link")) },
-                          { QStringLiteral("payload_available"), QStringLiteral("ok") },
-                          { QStringLiteral("payload_not_available"), QStringLiteral("lost") } } });
     return {
         { base.arg(QStringLiteral("sensor"), QStringLiteral("level")), compactJson(level) },
         { base.arg(QStringLiteral("sensor"), QStringLiteral("interval_leq")),
